The database fuzz harness makes every member a file in the package folder, while a real batch may keep small members such as content.xml and the form documents in memory. The repair's reading of in-memory documents is therefore not fuzzed here. Let an input choose, through tag bit 5, which is unused so far, that a document stays in memory; database files must remain files. The harness should also fail when the database repair alters a document, leaves a database or work file in memory, or does not give back the memory budget.

The harness builds its tree with `PackageTree tree(folder)`, so there is no `TreeMemoryBudget`, and a tree without a budget keeps every member as a file. Each record then goes through `tree.Write(name, bytes)`. As a result, content.xml and the form document always stand in the package folder when the engines run.

A real batch can work differently. `PackageTree` lets members of up to `kMaxMemoryMember` bytes, which is 64 KiB, stay in memory under the batch's budget, and only the paths announced with `OnDisk` or `OnDiskWhere` have to be files. The table names of a rebuilt script come from exactly those small documents. A repair step that opened a document by its path, instead of through the tree, would work in this harness and would probably find no names in a real batch.

The input format has room for this choice. The tag's low 3 bits pick the file and bits 3-4 pick the report, while bits 5-7 are ignored. I give bit 5 the meaning "keep this member in memory". Files saved in a corpus with bit 5 clear still ask for files, and those with bit 5 set keep the same names, bytes and reports. What changes for the latter is where their documents stand.

I considered repairing each input twice, once with files and once with memory, and comparing the results. That would roughly double the cost of an input, and it would require the repair's output to be identical between two runs, which I would have to verify first. A bit per record is cheaper. It also lets the fuzzer mix the two, with content.xml in memory and the form in the folder, or the reverse.

The tree has to be prepared the way the extraction prepares it. Each engine names its `filesFolder`, whose files its repair reads and writes as files, so I call `tree.OnDisk(engine->filesFolder)` for each engine before any member is placed. The order matters: when the rule is given later, a member that cannot be written out stays in memory, and the harness should not depend on that case.

Bit 5 on a database file must not have any effect on where it goes. I decide this with `IsDatabaseFile`, which compares the name with each engine's `filesFolder`, rather than with `tree.MustBeFile`. The second question is about what the tree has been told, and I want the later checks to measure the tree against the engines' own descriptions, not against the tree's own answer.

`Place` follows the tree's protocol for members in memory: it computes the `Cost`, calls `Reserve` and then hands the bytes to `Keep` with the same cost. If the member is larger than `kMaxMemoryMember`, or the reservation is refused, it falls through to `Write` with the same failure message as today. I take the budget's default size, `kDefaultBytes`, because that is what a batch uses.

A file named twice needs care. If the first copy is written to the folder and the second one asks for memory, both could exist under the same path. `Place` therefore removes the earlier copy before calling `Keep`, wherever that copy is. In the opposite order nothing extra is needed, because `Write` is documented to replace what stood at the path in memory or in the folder.

Take an input with the bytes 25 03 00 00 61 62 63. The tag 0x25 has 5 in its low bits, which is content.xml, 0 in bits 3-4, which is `Whole`, and bit 5 set. Today bit 5 is ignored and a three-byte file content.xml holding "abc" is written. With the new lines the budget has room, so "abc" stays in memory and no such file is made in the folder when the member is placed. The report for it is the same in both cases.

Now take the tag 0x20 with the same length and bytes. Its low bits give database/script, and bit 5 is set again. Today this writes the script file. With the new lines `IsDatabaseFile` is true for it, because the name starts with the database folder, so it is written as a file again, and the line count at the end still has a script on disk to read.

Members in memory also escape the existing walk over the scratch folder, which only sees what is on disk. A work file with ".tavrin-" in its name that ended up in memory would go unnoticed there, although the save takes the members in memory as well. `CheckMembers` therefore goes through `tree.memoryFiles()` and fails on such a name, and also on any database file that is held in memory.

The third check is that the documents keep their bytes. The database repair only reads them for names; the files it writes are those of the engine's folder, and no listed repair action concerns a document. I keep the last bytes given for each document and compare them with what `tree.Read` returns after all engines have run. The read limit is one byte above the expected size, so a document that has grown fails either as too large or as different. This check applies to documents in the folder too.

The last check concerns the budget. It is shared by the trees of a batch, and each tree must give its share back when it goes, otherwise later packages find less room. This can only be tested after the tree is destroyed. A small object, `BudgetGivenBack`, is declared before the tree, so its destructor runs after the tree's and fails if `used()` is not 0. I prefer that to wrapping the whole body in another block. The budget is created anew for each input, so a leak is blamed on the input that caused it.

Giving every tree a budget may cost some speed, because the tree can deflate its members in memory ahead of time on a compression pool; how much that slows an input still has to be checked. For the saved corpus, seeds worth adding are content.xml in memory beside a lost script and a data file, the same document named twice with bit 5 set only the second time, and a database file with bit 5 set. The first one exercises the name lookup, the second the removal of the earlier copy, and the third the rule that database files remain files.

@@ -1,29 +1,35 @@
 // Any bytes as the files of a package's embedded database and the documents that name
-// its tables, straight into a package folder without a ZIP around them, then the
+// its tables, straight into a package's folder, or the memory of its tree, without a
+// ZIP around them, then the
 // database repair of every engine: the HSQLDB script check and rebuild, the row carving,
 // the names taken from content.xml and the forms, the log replay, and the Firebird
 // backup salvage. The scan-extract harness reaches these steps only through whatever a
 // mutated package still extracts; here each file's bytes mutate directly.
 // Besides the sanitizers this checks what must hold for every input: nothing is written
 // outside the package folder, nothing but plain files and folders is made, no work file
-// is left behind, and a rebuilt script stays within the carver's bounds.
+// is left behind, the documents keep their bytes, no database file is only in memory,
+// the memory budget is given back, and a rebuilt script stays within the carver's bounds.
 //
 // Input: records of [tag][3-byte length LE][bytes]; a length past the end takes the
 // rest. The tag's low 3 bits choose the file (kMembers); bits 3-4 what the extraction
-// said of it (MemberAs). A file named twice is written again with a second report, as
-// a package holding two copies of a member is extracted.
+// said of it (MemberAs); bit 5 asks that it stay in memory, as small members of a batch
+// do (a database file is a file all the same). A file named twice is placed again with a
+// second report, as a package holding two copies of a member is extracted.
 #include <sys/stat.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/batch/DatabaseEngines.h"
 #include "engine/hsqldb/HsqldbRowCarver.h"
 #include "engine/members/PackageTree.h"
+#include "engine/members/TreeMemoryBudget.h"
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/ScratchFolder.h"
 #include "platform/FileIo.h"
@@ -77,6 +83,64 @@
     return report;
 }
 
+// The bit of the tag that asks for a member to stay in memory.
+constexpr unsigned kInMemoryBit = 0x20;
+
+// Whether an engine repairs the file at `name` in the folder, by its path.
+bool IsDatabaseFile(const std::string& name)
+{
+    for (const DatabaseEngine* engine : DatabaseEngines())
+        if (name.rfind(engine->filesFolder, 0) == 0)
+            return true;
+    return false;
+}
+
+// Places a member as the extraction does: in memory when it is asked for, small enough
+// and no database file, else in the folder.
+void Place(PackageTree& tree, const std::string& name, const std::string& bytes, bool inMemory)
+{
+    if (inMemory && !IsDatabaseFile(name) && bytes.size() <= PackageTree::kMaxMemoryMember) {
+        const std::size_t cost = PackageTree::Cost(name, bytes.size());
+        if (tree.Reserve(cost)) {
+            // An earlier copy in the folder would stand beside the one in memory.
+            if (tree.Has(name) && !tree.Remove(name))
+                FuzzFailure("cannot remove the earlier copy of a member", name.c_str());
+            tree.Keep(name, bytes, cost);
+            return;
+        }
+    }
+    if (!tree.Write(name, bytes))
+        FuzzFailure("cannot write a member", name.c_str());
+}
+
+// What must hold of the tree after the repair, beyond what a walk of the folder shows.
+// `documents`: the bytes last placed of each member that is no database file.
+void CheckMembers(const PackageTree& tree, const std::map<std::string, std::string>& documents)
+{
+    for (const auto& member : tree.memoryFiles()) {
+        if (IsDatabaseFile(member.first))
+            FuzzFailure("a database file is only in memory", member.first.c_str());
+        if (member.first.find(".tavrin-") != std::string::npos)
+            FuzzFailure("a work file was left in memory", member.first.c_str());
+    }
+    for (const auto& [name, placed] : documents) {
+        std::string now;
+        if (tree.Read(name, now, placed.size() + 1) != platform::FileReadResult::Read || now != placed)
+            FuzzFailure("the database repair changed a document", name.c_str());
+    }
+}
+
+// Declared before a tree, so that it goes after it: by then the tree must have given
+// back all it took of the budget.
+struct BudgetGivenBack {
+    std::shared_ptr<TreeMemoryBudget> budget;
+    ~BudgetGivenBack()
+    {
+        if (budget->used() != 0)
+            FuzzFailure("the package's tree kept a part of the memory budget");
+    }
+};
+
 std::size_t LinesOf(const std::string& path)
 {
     std::string text;
@@ -98,7 +162,13 @@
         if (::mkdir((scratch / made).c_str(), 0700) != 0)
             FuzzFailure("cannot create the package folder", made);
 
-    PackageTree tree(folder);
+    const auto budget = std::make_shared<TreeMemoryBudget>(TreeMemoryBudget::kDefaultBytes);
+    const BudgetGivenBack givenBack{budget};
+    PackageTree tree(folder, budget);
+    // Said before any member is placed, as before an extraction.
+    for (const DatabaseEngine* engine : DatabaseEngines())
+        tree.OnDisk(engine->filesFolder);
+    std::map<std::string, std::string> documents;
     std::vector<MemberReport> reports;
     std::size_t inputLines = 0;
     for (std::size_t at = 0; at < size;) {
@@ -110,8 +180,9 @@
         const std::string name = kMembers[tag & 7];
         const std::string bytes(reinterpret_cast<const char*>(data + at), length);
         at += length;
-        if (!tree.Write(name, bytes))
-            FuzzFailure("cannot write a member", name.c_str());
+        Place(tree, name, bytes, (tag & kInMemoryBit) != 0);
+        if (!IsDatabaseFile(name))
+            documents[name] = bytes;
         inputLines += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
         const auto as = static_cast<MemberAs>((tag >> 3) & 3);
         if (as != MemberAs::Unreported)
@@ -140,6 +211,8 @@
             FuzzFailure("a work file was left behind", entry.path.c_str());
     }
 
+    CheckMembers(tree, documents);
+
     // A rebuilt script holds what was there, the log's statements, a row line for each
     // row carved and a few lines for each table: a script beyond that is a rebuild that
     // repeats itself.
